The humanoid benchmarks are meant to have a few bodies change state on every 60th frame. In the early rounds, some updates move no body to another state and others move only part of the group, so the measured work depends on how many frames run. Each of these updates should move every body it touches on by exactly one state, keeping idling, walking and running bodies evenly split.

On every 60th frame the loop picks every tenth body and sets its Speed to `(frame / 60 + i) % 3` times 2. That value comes from the round number and the index, not from the speed the body already has. The setup comment gives body 1 speed 2 and body 11 speed 4, which is `i % 3` times 2. The first update of a body therefore shifts it by `frame / 60` steps modulo 3. That is one step on frame 60, two steps on frame 120 and none on frame 180.

The state machine is a ring in which Idle leads to Walk above 0.1, Walk to Run above 3, and Run to Idle below 0.1. Only a single step forward gives exactly one state change. On frame 180, body 3 goes from 0 to 0 and body 13 from 2 to 2, so nothing happens. On frame 120, body 2 goes from 4 to 2 and keeps running, and body 22 goes from 2 to 0 and keeps walking, because Walk has no way back to Idle. Body 12 goes from 0 to 4 and passes through Walk to Run, which makes two changes. That round also takes ten idlers and turns them into runners, so the split into thirds drifts. Google Benchmark picks the iteration count itself, so two runs can weigh these uneven early rounds differently, which blurs the comparison with and without `readWorld`.

I read the body's current Speed with `GetFloat` and pass it through a small function that returns the next one: 0 gives 2, 2 gives 4, and 4 gives 0. On frame 180, body 3 then goes from 0 to 2, body 13 from 2 to 4 and body 23 from 4 to 0. On frame 60 the results are the same as today, so the example in the comment still holds. I could instead correct the formula by counting how often each body has had its turn, but bodies whose index is a multiple of ten get their first turn in round ten and would need a special case. The parameter already holds what is needed, and the values 0, 2 and 4 are exact as floats, so no error builds up.

A body's next turn comes ten rounds later, which is 600 frames, so it has long settled in the state its speed stands for. With 300 bodies, each round touches ten of each speed, so the thirds stay even. The extra `GetFloat` falls inside the measured time, but it runs for only 30 bodies once in 60 frames, which should be negligible next to the frames themselves. Timings taken before this change are not strictly comparable with later ones, since the workload differs.

The ring comment mentions that a runner set to 2 keeps running but not that a walker set to 0 keeps walking, and that second case matters just as much here, so I state both. A useful check is to compare each touched body's state hash before a round and a few frames after it: all 30 should differ, on frames 120 and 180 as well as on frame 60.

@@ -97,12 +97,19 @@
     controller->AddState("Walk", 1.0f, true, "", std::string(clips::kWalk));
     controller->AddState("Run", 0.7f, true, "RunMultiplier", std::string(clips::kRun));
     // The transitions form a ring: Idle to Walk above 0.1, Walk to Run above 3, Run to Idle below
-    // 0.1. Speed 2 stops at Walk, 4 goes on through Walk to Run, and a runner set to 2 keeps
-    // running.
+    // 0.1. Speed 2 stops at Walk and 4 goes on through Walk to Run. There is no way back along the
+    // ring: a runner set to 2 keeps running, and a walker set to 0 keeps walking.
     controller->AddTransition("Idle", "Walk", {AnimatorCondition::Greater("Speed", 0.1f)});
     controller->AddTransition("Walk", "Run", {AnimatorCondition::Greater("Speed", 3.0f)});
     controller->AddTransition("Run", "Idle", {AnimatorCondition::Less("Speed", 0.1f)});
     return controller;
+}
+
+// The speed that moves a settled body on by exactly one state of HumanoidController: from idling
+// (0) to walking (2), from walking to running (4), and from running back to idling. Any other
+// change among these three speeds passes through Walk to Run or leaves the state as it is.
+float NextSpeed(float speed) {
+    return speed < 3.0f ? speed + 2.0f : 0.0f;
 }
 
 // One frame of N humanoid bodies posed by their animators: a third idling, a third walking, a
@@ -142,10 +149,14 @@
         if (++frame % 60 == 0) {
             // Touches every tenth body, starting one further along each time. On frame 60 these
             // are 1, 11, 21 and so on, 30 of 300: body 1 goes from speed 2 to 4, body 11 from 4 to
-            // 0, body 21 from 0 to 2, so each moves on one state.
+            // 0, body 21 from 0 to 2. The next speed follows from the body's own, not from the
+            // frame count, so that in every round each touched body moves on one state and the
+            // thirds idling, walking and running stay even. A body's next turn comes ten rounds
+            // later, long after it has settled.
             for (std::size_t i = static_cast<std::size_t>(frame / 60) % 10; i < animators.size();
                  i += 10) {
-                animators[i]->SetFloat("Speed", static_cast<float>((frame / 60 + i) % 3) * 2.0f);
+                engine::Animator* animator = animators[i];
+                animator->SetFloat("Speed", NextSpeed(animator->GetFloat("Speed")));
             }
         }
         runtime.Frame(1.0f / 60.0f);
